The zlib success tests always leave spare output room and use a single compression level. Cover output room exactly as large as the data, streams made of stored blocks, and room one byte too small, so that mistakes at the size boundary show up.

The success table holds two streams, one alone and one with five trailing bytes, and both go through Inflate with a fixed room of 8000 bytes. The data is 5000 bytes, so 3000 bytes of room are always left over. The only case with too little room uses 4000 bytes, which is 1000 short. Nothing here checks a room of 5000 or 4999, where success turns into Z_BUF_ERROR. A caller that knows the unpacked size probably passes exactly that size, so this boundary matters in practice.

The room is a constant inside the loop, which is why the table cannot express these cases. I give each row its own room, as the failure table already does, and keep the two present rows at 8000. A separate test for the exact fit would repeat the same three checks. I also build a second stream at level 0. The present stream uses level 6, while level 0 emits stored blocks, which inflate copies through a different path. ZlibCompress already takes the level as an argument, so no new helper is needed.

With a room of 5000, the last data byte uses up the output, yet the decoder still has to read the end of the stream and its checksum. That needs input but no further room, so the result should be Z_OK with a length of 5000. A decoder that treated a full output as a failure would pass the present rows and fail the new ones. The trailing-bytes stream is worth running at 5000 too, because leftover input together with a full output must not be mistaken for a lack of room.

On the failure side, the level 6 stream with a room of 4999 should give Z_BUF_ERROR and a length of 4999. The ZlibDecompress contract promises that code for a stream that needs more room, and it reports the bytes produced either way. The 4000-byte row stays, since it covers stopping well before the end.

@@ -57,13 +57,25 @@
     ASSERT_TRUE(ZlibCompress(data.data(), data.size(), 6, stream));
     Bytes trailing = stream;
     trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+    // Level 0 puts the data in stored blocks, which inflate copies instead of decoding.
+    Bytes stored;
+    ASSERT_TRUE(ZlibCompress(data.data(), data.size(), 0, stored));
+    // A room of 5000 is full before the decoder has read the end of the stream.
     const struct {
         const char* name;
         const Bytes& stream;
-    } cases[] = {{"the stream alone", stream}, {"trailing bytes after the stream", trailing}};
+        DWORD room;
+    } cases[] = {
+        {"the stream alone", stream, 8000},
+        {"trailing bytes after the stream", trailing, 8000},
+        {"stored blocks", stored, 8000},
+        {"the stream alone, exact room", stream, 5000},
+        {"trailing bytes after the stream, exact room", trailing, 5000},
+        {"stored blocks, exact room", stored, 5000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Inflate(c.stream, 8000);
+        Decoded d = Inflate(c.stream, c.room);
         EXPECT_EQ(d.status, Z_OK);
         ASSERT_EQ(d.length, 5000u);
         EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + 5000), data);
@@ -97,6 +109,7 @@
         {"bad checksum", badChecksum, 8000, Z_DATA_ERROR, 5000},
         {"needs a dictionary", WithDictionary(data), 8000, Z_DATA_ERROR, 0},
         {"output larger than the room", stream, 4000, Z_BUF_ERROR, 4000},
+        {"room one byte short", stream, 4999, Z_BUF_ERROR, 4999},
         {"garbage", garbage, 8000, Z_DATA_ERROR, 0},
         {"no header", raw, 8000, Z_DATA_ERROR, 0},
     };
